On the robot controller that writes a circle as a point halfway along the arc and then the end, a full circle comes out as one block. Its end is its start, so the block names only two different points, and they fix no circle. Arcs close to a full turn are nearly as bad, because a rounding error in the end moves the centre far. Such arcs should come out as two blocks of half the sweep, each with its own halfway point, from 300 degrees upwards exclusive. Shorter arcs there, and the arc blocks of other controllers, must stay as they are.

The robot's circle block carries no centre. Its comment says what it holds: the point halfway along the arc, then the end. The control has to rebuild the circle from three points, namely the position it stands at, the halfway point and the end. That works as long as the three points are distinct and reasonably far apart. Nothing in the present function checks for that. It takes the centre, asks `ArcMidPoint` for `mx` and `my`, and writes one block whatever the sweep is.

A full circle breaks this. `ArcSweep` treats a start equal to the end as a full turn, so for a counter-clockwise circle about (0, 0) that starts and ends at (10, 0) the sweep is 2 pi. The halfway point is then (-10, 0) and the end is (10, 0), which is also the start. The control receives two different points, and infinitely many circles pass through two points. The block says neither which circle is meant nor which way round it goes.

Arcs just short of a full turn have three distinct points, but the geometry is poor. The start and the end lie close together, and the direction of that short chord decides where the centre lies. The centre error is roughly the radius times the error of the end, divided by the chord. With a radius of 50 mm, a chord of 0.01 mm and an error of 0.0005 mm, the centre moves by about 2.5 mm. So a check for the exact full circle alone would leave the worst neighbours of that case untouched.

The file already has a limit for this effect. `kLongestRadiusSweep` is 5/3 pi, or 300 degrees, and the radius writer cuts longer arcs because the short chord's direction turns the whole circle. At 300 degrees the chord equals the radius, so the centre error is about as large as the end error, which is a sensible place to stop trusting one block. The same reasoning holds for three points. I therefore use the same constant for both writers and rename it `kLongestSingleSweep`, since it no longer belongs to radius blocks alone.

The half-turn band stays with the radius writer. A radius fixes its centre badly near 180 degrees, because a small error of the end moves the centre far along the bisector. Three points do not have that problem: at a half turn, the start, the quarter point and the end are spread as well as they can be. This also means that cutting at the middle is a good cut for the robot. Each half of a full circle is a half turn, and each half of a shorter arc is less than that.

In the radius writer the first piece of a long arc is one third of the sweep, because two halves of a full circle would both land in the half-turn band. I keep that third and the half for near-half-turn arcs exactly as they are. Of the arcs beyond the limit, only the robot's are cut in the middle. For this reason I do not fold both decisions into one common rule: the limit is shared, but the place of the cut depends on what the block says about the circle.

For the circle from (10, 0) about (0, 0), the new lines first compute the middle (-10, 0) and write a block with the halfway point (0, 10) and the end (-10, 0). The remaining words then describe the arc from (-10, 0) back to (10, 0), with the halfway point (0, -10). Each block has three clearly distinct points, and the order of the points gives the sense. With `centre.z` at 0.0 the sweep is negative, so the halfway points come in the opposite order, (0, -10) first.

A 330 degree counter-clockwise arc on the same circle, from (10, 0) to about (8.660, -5), now has its single halfway point at 165 degrees, about (-9.659, 2.588). With the change that point becomes the end of the first block, whose own halfway point lies at 82.5 degrees, about (1.305, 9.914). The second block has its halfway point at 247.5 degrees, about (-3.827, -9.239). A 270 degree arc is below the limit, so the condition is false and it goes through the same `ArcMidPoint` call as today.

The middle is rounded with `RoundToControllerResolution` before it is used. The second half starts from `LastOutputPosition`, and I want that to be the point the program names rather than an unrounded one beside it. The first half is built by calling the dialect's own `AppendArcWords` with the middle as the end. That keeps a single description of the block's syntax. The call cannot go on cutting: a half is at most about a half turn, and even the rounding of the middle on a very small circle leaves it well below 300 degrees.

The text that arrives in `words` is probably just the dialect's arc word, put there by `WriteNcArc`, so copying it gives the first half the right beginning. The first block then needs its feed word and has to be written out. The radius writer does precisely this with `PlaceArcFeed` at `c.XyFeed` and `WriteNcLine`. I move those two calls into `WriteFirstArcBlock` and let both writers use it. The forward declaration of `PlaceArcFeed` has to move above the robot's function for that.

Using `c.XyFeed` is right for the program itself, because the body calls `WriteNcArc` with that feed. The words function has no feed parameter, and its signature belongs to the dialect profile, so passing the feed through would touch other files. The feed word should be modal here as well: when the first block has written it and the second has the same feed, it is probably not repeated. A caller with another feed would get it on the second block only, as already happens with radius pieces.

Both cuts need a point at a given turn after the start. Today that formula stands twice, in the radius writer and in `ArcMidPoint`, and `ArcSweep` hands its results back through three separate reference parameters. A third copy would be the wrong direction. I gather centre, radius, start angle and sweep in `TArcTurn`, which also gives the x and y after a turn. The coordinates come back by value, because `TPathRecord` is packed and its fields should not be bound to references. The arithmetic stays the same, so `ArcLength` and `ArcMidPoint` return what they return now.

The failure path needs care. When the radius is zero or not finite, `ArcSweep` returns false, and the radius writer ignores that result but still uses the radius. So `arc.r` is set before the test and `arc.sweep` stays at 0.0. No cut is made in that case, in either writer. The robot's decision uses the end as it is given, like `ArcMidPoint` does, so the test and the halfway point always agree about the sweep. Rounding the end first could turn a minute arc into a full circle.

Tests should pin the full circle on the robot controller in both senses, checking the halfway point and end of each block and that `LastOutputPosition` finishes on the end. One arc of 330 degrees and one of 270 degrees fix the limit from either side, the second still giving one block. A full circle and a near-half-turn arc in radius form should keep their present pieces. The existing checks on `ArcLength`, such as the full circle of radius 5 and the zero length for a centre on the end, cover the rewritten sweep.

@@ -19,10 +19,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = kTwoPi / 2.0;
 // A radius block fixes its centre badly within this of a half turn (a small
-// error of the end moves the centre far) and beyond the longest sweep (the
-// short chord's direction turns the whole circle).
+// error of the end moves the centre far).
 constexpr double kHalfTurnBand = kPi / 18.0;
-constexpr double kLongestRadiusSweep = kPi * 5.0 / 3.0;
+// Beyond this sweep neither a radius nor a third point fixes the centre well:
+// the short chord's direction turns the whole circle.
+constexpr double kLongestSingleSweep = kPi * 5.0 / 3.0;
 constexpr uint8_t kAbsoluteArcCentre = 1;
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr float kCoarseArcResolution = 1000.0f;
@@ -69,21 +70,32 @@
   CheckToolLife(c);
 }
 
-// Radius, start angle and sweep of the arc from (sx, sy) to the end about
-// the centre: counter-clockwise sweeps in (0, 2 pi], clockwise ones in
-// [-2 pi, 0); a start equal to the end is a full turn. False for a zero
-// radius.
-bool ArcSweep(bool counterClockwise, float cx, float cy, float ex, float ey, float sx, float sy, double& r,
-              float& startAngle, double& sweep) {
-  r = std::hypot(double(ex) - cx, double(ey) - cy);
-  if (!(r > 0.0) || !std::isfinite(r)) return false;
+// The circle of an arc, the angle of its start and how far it turns.
+struct TArcTurn {
+  double cx = 0.0, cy = 0.0, r = 0.0;
+  float startAngle = 0.0f;
+  double sweep = 0.0;
+
+  // The point of the circle that lies `turned` radians after the start.
+  float XAfter(double turned) const { return float(cx + r * std::cos(double(startAngle) + turned)); }
+  float YAfter(double turned) const { return float(cy + r * std::sin(double(startAngle) + turned)); }
+};
+
+// The turn of the arc from (sx, sy) to the end about the centre:
+// counter-clockwise sweeps in (0, 2 pi], clockwise ones in [-2 pi, 0); a
+// start equal to the end is a full turn. False for a zero radius, the sweep
+// then stays 0.
+bool ArcSweep(bool counterClockwise, float cx, float cy, float ex, float ey, float sx, float sy, TArcTurn& arc) {
+  arc.cx = cx, arc.cy = cy;
+  arc.r = std::hypot(double(ex) - cx, double(ey) - cy);
+  if (!(arc.r > 0.0) || !std::isfinite(arc.r)) return false;
   float ae = 0.0f;
-  drawing::AngleOnCircle(startAngle, sx, sy, cx, float(r), cy);
-  drawing::AngleOnCircle(ae, ex, ey, cx, float(r), cy);
-  double s = counterClockwise ? double(ae) - startAngle + kTwoPi : double(ae) - startAngle - kTwoPi;
+  drawing::AngleOnCircle(arc.startAngle, sx, sy, cx, float(arc.r), cy);
+  drawing::AngleOnCircle(ae, ex, ey, cx, float(arc.r), cy);
+  double s = counterClockwise ? double(ae) - arc.startAngle + kTwoPi : double(ae) - arc.startAngle - kTwoPi;
   while (s > kTwoPi) s -= kTwoPi;
   while (s < -kTwoPi) s += kTwoPi;
-  sweep = s;
+  arc.sweep = s;
   return true;
 }
 
@@ -191,9 +203,30 @@
   c.LastOutputPosition.y = end.y;
 }
 
-// The robot's circle: the point halfway along the arc, then the end.
+void PlaceArcFeed(TPostProcessorContext& c, float feed, TNcText& words);
+
+// The first block of an arc that takes two, with its feed word; the words of
+// the second go back to WriteNcArc.
+void WriteFirstArcBlock(TPostProcessorContext& c, TNcText& block) {
+  PlaceArcFeed(c, c.XyFeed, block);  // the body cuts arcs at the XY feed
+  WriteNcLine(c, block.View());
+}
+
+// The robot's circle: the point halfway along the arc, then the end. The
+// three points of a full circle are only two, and near a full turn they fix
+// the centre badly: such an arc is written as two halves.
 void AppendKukaArcWords(TPostProcessorContext& c, core::TPathRecord& end, TNcText& words) {
   const core::TPathRecord centre = c.ArcCentreRecord;
+  TArcTurn arc;
+  ArcSweep(centre.z != 0.0f, centre.x, centre.y, end.x, end.y, c.LastOutputPosition.x, c.LastOutputPosition.y, arc);
+  if (std::fabs(arc.sweep) > kLongestSingleSweep) {
+    core::TPathRecord middle = end;
+    middle.x = RoundToControllerResolution(c, arc.XAfter(arc.sweep / 2.0));
+    middle.y = RoundToControllerResolution(c, arc.YAfter(arc.sweep / 2.0));
+    TNcText half = words;                        // the arc word
+    c.Dialect->AppendArcWords(c, middle, half);  // these words again; a half is not cut further
+    WriteFirstArcBlock(c, half);
+  }
   float mx = 0.0f, my = 0.0f;
   ArcMidPoint(centre.z != 0.0f, centre.x, centre.y, end.x, end.y, c.LastOutputPosition.x, c.LastOutputPosition.y,
               mx, my);
@@ -211,8 +244,6 @@
   c.LastOutputPosition.y = end.y;
 }
 
-void PlaceArcFeed(TPostProcessorContext& c, float feed, TNcText& words);
-
 // Whether the arc turns counter-clockwise in the control's plane (its
 // first axis the drawing's x, its second the y): the drawing's sense,
 // turned over when one of the two words runs against its drawing axis.
@@ -243,22 +274,20 @@
       CounterClockwiseInControlPlane(c, ccw) ? d.arcCounterClockwiseWord : d.arcClockwiseWord;
   words = TNcText(word);
   const float sx = c.LastOutputPosition.x, sy = c.LastOutputPosition.y;
-  double r = 0.0, sweep = 0.0;
-  float startAngle = 0.0f;
-  ArcSweep(ccw, centre.x, centre.y, RoundArcValue(c, end.x), RoundArcValue(c, end.y), sx, sy, r, startAngle, sweep);
+  TArcTurn arc;
+  ArcSweep(ccw, centre.x, centre.y, RoundArcValue(c, end.x), RoundArcValue(c, end.y), sx, sy, arc);
   double first = 0.0;
-  if (std::fabs(std::fabs(sweep) - kPi) < kHalfTurnBand) first = sweep / 2.0;
-  if (std::fabs(sweep) > kLongestRadiusSweep) first = sweep / 3.0;
+  if (std::fabs(std::fabs(arc.sweep) - kPi) < kHalfTurnBand) first = arc.sweep / 2.0;
+  if (std::fabs(arc.sweep) > kLongestSingleSweep) first = arc.sweep / 3.0;
   if (first != 0.0) {
     core::TPathRecord middle = end;
-    middle.x = float(double(centre.x) + r * std::cos(double(startAngle) + first));
-    middle.y = float(double(centre.y) + r * std::sin(double(startAngle) + first));
+    middle.x = arc.XAfter(first);
+    middle.y = arc.YAfter(first);
     TNcText piece(word);
-    AppendRadiusPiece(c, middle, r, first, piece);
-    PlaceArcFeed(c, c.XyFeed, piece);  // the body cuts arcs at the XY feed
-    WriteNcLine(c, piece.View());
-  }
-  AppendRadiusPiece(c, end, r, sweep - first, words);
+    AppendRadiusPiece(c, middle, arc.r, first, piece);
+    WriteFirstArcBlock(c, piece);
+  }
+  AppendRadiusPiece(c, end, arc.r, arc.sweep - first, words);
 }
 
 // ---- The profiles ----
@@ -342,22 +371,19 @@
 }
 
 double ArcLength(bool counterClockwise, float cx, float cy, float ex, float ey, float sx, float sy) {
-  double r = 0.0, s = 0.0;
-  float as = 0.0f;
+  TArcTurn arc;
   // A centre on the end point has no circle: it counts as no cut.
-  if (!ArcSweep(counterClockwise, cx, cy, ex, ey, sx, sy, r, as, s)) return 0.0;
-  return std::fabs(r * s);
+  if (!ArcSweep(counterClockwise, cx, cy, ex, ey, sx, sy, arc)) return 0.0;
+  return std::fabs(arc.r * arc.sweep);
 }
 
 void ArcMidPoint(bool counterClockwise, float cx, float cy, float ex, float ey, float sx, float sy, float& mx,
                  float& my) {
-  double r = 0.0, s = 0.0;
-  float as = 0.0f;
+  TArcTurn arc;
   mx = ex, my = ey;
-  if (!ArcSweep(counterClockwise, cx, cy, ex, ey, sx, sy, r, as, s)) return;
-  const double a = double(as) + s / 2.0;
-  mx = float(double(cx) + r * std::cos(a));
-  my = float(double(cy) + r * std::sin(a));
+  if (!ArcSweep(counterClockwise, cx, cy, ex, ey, sx, sy, arc)) return;
+  mx = arc.XAfter(arc.sweep / 2.0);
+  my = arc.YAfter(arc.sweep / 2.0);
 }
 
 void AppendArcEndWords(TPostProcessorContext& c, core::TPathRecord& end, TNcText& words) {
